In a survival mirror match, the opponent can appear in the player's own colour once that character's colours have run out and start over. The opponent's colour should differ from the player's in every mirror match, so that the two fighters can be told apart.

NextBattle draws the opponent's colour from those not yet marked in coloursUsed. In a mirror match it marks the player's colour once, before the loop, so the first pass skips it. When the first pass finds nothing, the second pass calls ResetColours, which sets all seven marks of that character to 0 and enters only the locked colours again. The player's mark is lost at that point, and the player's colour becomes an ordinary candidate.

Suppose the player uses character 3 in colour 0, colours 4 and 5 are locked, and colours 1, 2, 3 and 6 are already used. The first pass finds no candidate. After the reset the present code collects 0, 1, 2, 3 and 6, so a draw divisible by 5 gives colour 0, the same as the player's. With the mark set again after the reset, the candidates are 1, 2, 3 and 6, and a draw with remainder 0 modulo 4 gives colour 1.

I move the marking into the loop, after the possible reset and before the candidates are collected, so both passes follow the same rule. Drawing again until the colour differs would also work, but it would take a varying number of random numbers, whereas this function takes exactly one for the colour. Teaching ResetColours about the player would be worse, because it takes only a character and has no selection to look at. A comment there should say that the caller has to restore the mark. The second pass still cannot come up empty: colours 0 to 3 and 6 are never locked, and the player blocks at most one of them, so at least four remain for the modulo.

The condition on the character and the 0 to 6 colour range stays as it is, so other matches keep their candidates. A test should make the player's character the only one not yet fought, mark all its colours as used, call NextBattle repeatedly from that state, and check that opponentColour always differs from the player's colour. A second case with a different character should confirm that the player's colour number can still be drawn there.

@@ -159,6 +159,8 @@
     for (int c = 0; c < kCharacterCount; ++c) record.fought[c] = (c == 8 || c == 11 || c == 14);
 }
 
+// Only the locks are entered again here. The mark for the player's own colour in a mirror match is
+// lost, so NextBattle has to set it after the reset.
 void KDCSSrInfo::ResetColours(int c) {
     for (int k = 0; k < 7; ++k) record.coloursUsed[c][k] = 0;
     // Locked colours are entered as used, so the draw needs no lock test of its own. The locks are
@@ -197,19 +199,21 @@
     record.fought[opponent] = 1;
     record.opponent = opponent;
 
-    // In a mirror match the player's own colour is marked as used, so the first pass below skips
-    // it.
+    // In a mirror match the player's own colour is marked as used in each pass, after the reset in
+    // the second one, so the opponent never gets it.
     const SideSelection& player = sides[0];
-    if (opponent == player.character && player.colour >= 0 && player.colour < 7)
-        record.coloursUsed[opponent][player.colour] = 1;
+    const bool mirror =
+        opponent == player.character && player.colour >= 0 && player.colour < 7;
     int colours[7];
     count = 0;
     for (int pass = 0; pass < 2 && count == 0; ++pass) {
         if (pass == 1) ResetColours(opponent);
+        if (mirror) record.coloursUsed[opponent][player.colour] = 1;
         for (int k = 0; k < 7; ++k)
             if (!record.coloursUsed[opponent][k]) colours[count++] = k;
     }
-    // Colours 0..3 and 6 are never locked, so the second pass always finds one.
+    // Colours 0..3 and 6 are never locked and the player blocks at most one of them, so the second
+    // pass always finds one.
     const int colour = colours[Draw() % static_cast<uint32_t>(count)];
     record.coloursUsed[opponent][colour] = 1;
     record.opponentColour = colour;
